The functions that drive a recording also spell out, field by field, what each result record holds, and they build the long texts of the failure notices inline. A capture outside a run and a stored sample repeat the same steps, and the description of a data file is written out twice when a file is saved. This makes the order of events hard to follow and lets the records drift apart. Gather the contents of records, kept files and these failure texts in one part of the session source, apart from the sequencing. Records, numbering, texts and the order of events must stay exactly as they are.

The session does two different jobs in the same function bodies. It decides when something is due: a capture is counted, a file is closed, a failed log line is reported. It also decides what the resulting record or notice says, through runs of assignments to a `ResultRecord` and long string concatenations. The second job takes up much of the space in functions whose hard part is the first.

The clearest case is the pair of `capture` and `storeSample`. Both set `run`, `seq` and `part`, then call `set_judgment`, then `set_reading`. Apart from the file number and the index, which only a stored sample gets, the real difference is where the pole and the verdict come from. Outside a run they come from the reading on display and the present `judgment_`, through `pole_of` and `judge_value`. For a stored sample they come from the encoded sample under the file's mode and the file's judgment, through `sample_pole` and `sample_verdict`. That difference matters, yet it is buried in two blocks that otherwise look alike.

The order of `set_judgment` and `set_reading` is a rule too. The declarations describe the verdict as given by the judgment already set, so the judgment has to go in first. At present both blocks follow that rule by hand, and nothing near either call says so. I want one small function that holds the pair in that order, with the two ways of judging built on top of it.

The records of data files have a similar split. `tellFileStarted` fills the run, the file number and the name, and `tellFileWritten` fills the same three fields, then the sample count and the mode. They must not be merged completely: the started record leaves `samples` and `reading.mode` at their defaults, and a reader of the log should keep getting that. So the three common fields get a shared function, and the written record adds its two on top.

`saveCurrentFile` describes the current file twice as a positional `KeptFile`: once with its bytes and journal when the write failed, and once with an empty string and `nullptr` just to carry the details to `tellFileWritten`. Seven positional values, with two integers and a mode among them, are easy to put in the wrong order. One function that returns the description by named fields serves both branches, and the failure branch then adds the bytes and moves the journal in.

The timing inside that function has to survive. `samples` is taken from the run at the start, before the save, and the file name is read after it, because the save may change the name to the one finally used. I therefore pass `samples` in as an argument instead of reading `sampleCount` again, while the description takes `fileName` from the run at the moment of the call, which is still after the save. In the failure branch the bytes are made before the journal is moved out, as they are now.

The notices are the third group. `logRecord` chooses between three openings with a nested conditional, appends the path and the reason, and adds a second line for a capture during a run. `startRun` joins three string pieces for an unusable data folder, and `writeKeptFileAs` composes its own failure text. In each of these functions the interesting part is the control flow, and the wording can sit elsewhere under a name that says what it is for.

I considered private member functions for all this. They would have to be declared in the class, which widens the header for something no other file needs, and they would have access to every member. Free functions in an unnamed namespace receive only what they use, so a reader can tell from the arguments that they neither count nor write nor tell. I also considered placing them next to `set_judgment` and `set_reading`, but several depend on `RecordingRun` and `KeptFile`, which the record's own declarations have no need to know.

The counters stay with the session for the same reason. `++seq_` and `++judgmentSeq_` remain visible in the member functions and are passed in as values. In `capture` the id is still fetched before `newRecord` takes the time, so the first capture under a new id still gets 1. In `recordJudgment` the previous judgment is still copied into the record before `judgmentOnRecord_` is replaced, and I keep the comment that warns about that.

Take a capture outside a run with the part "A-0099" and `seq_` at 4. Under the present lines the record gets the run id, `seq` 5, the part, the judgment and then the reading with its verdict; the file number and the index stay 0. Under the new lines the same values arrive in the same order, from one call that sets the place and one that judges the reading as shown. A judgment record passes no part, so its part is assigned an empty text, which is what a fresh record already holds.

For the notice, take a capture during a run, the path "/data/results-2026-12-15.csv" and the reason "No space left on device". Today the text reads "A capture could not be written to /data/results-2026-12-15.csv: No space left on device." followed by a line saying that the recording's data file keeps it. The new function gives the same characters, since it joins the opening, the shared middle part and the reason, and adds the second line under the same two conditions. With no run going, that second line is absent in both.

The remaining kinds need a little care. The nested conditional gives the data file wording to everything that is neither a capture nor a judgment. I keep that as the default branch of a switch, so a kind without wording of its own still falls where it falls now. The log's path is still asked for only once the failure is going to be told, because the early return for a spell of failures already told comes before it.

Callers should notice nothing. The front ends reach these paths through calls such as `capture`, `keepResults` and `discardKeptFile`, whose signatures and results are untouched, and the private functions keep their declarations as well. The comment at the top of the source should say where the contents are now composed, since a reader looking for the wording of a notice would otherwise start in the wrong place.

Tests for this should compare whole results, not the helpers. One should check every field of a capture outside a run and of a capture during one, with limits changed after the file's first sample so that the two sources of judgment differ. Another should check that a started file's record has no samples while a written one has its count and mode. A third should make a save fail, write the kept file later and compare its bytes and its record. The notice texts should be checked literally for a capture with and without a run, a judgment, a file's line, an unusable folder and a failed replacement.

@@ -5,6 +5,8 @@
  * its journal; a file that is full, or whose mode no longer fits, is saved and the run goes on in
  * the next. A file that cannot be saved is kept in memory until it is written or discarded.
  * Capture, judgment and file records also go to the results log, when one is given.
+ * What records, kept files and failure texts hold is put together by the free functions at the top;
+ * the session's own functions decide when each is due and in which order.
  */
 #include "session/session.h"
 
@@ -23,6 +25,104 @@
 #include "record/sample.h"
 
 namespace vx {
+
+namespace {
+
+// The functions here only put together what they are handed. None of them counts, writes or tells
+// anything: that stays with the session, where the order of events can be read.
+
+// Where a record belongs: its run and its number there, and the part where it has one.
+void set_place(ResultRecord& record, const std::string& runId, int64_t seq, std::string_view part = {}) {
+    record.run = runId;
+    record.seq = seq;
+    record.part = part;
+}
+
+// The judgment goes in before the reading, whose verdict is given by the judgment already set.
+void set_result(ResultRecord& record, const Judgment& judgment, const ShownReading& reading, Pole pole,
+                Verdict verdict) {
+    set_judgment(record, judgment);
+    set_reading(record, reading, pole, verdict);
+}
+
+// A reading that no file keeps, judged as the display shows it. The record's file number and index
+// stay 0.
+void judge_as_shown(ResultRecord& record, const ShownReading& reading, const Judgment& judgment) {
+    set_result(record, judgment, reading, pole_of(reading),
+               judge_value(reading.counts, reading.overRange, reading.mode, judgment));
+}
+
+// The latest sample of the run's current file, judged once, as its file writes it: in the file's
+// mode, by the file's judgment.
+void judge_as_stored(ResultRecord& record, const ShownReading& reading, const Sample& sample,
+                     const RecordingRun& run) {
+    const FileSettings& file = run.file;
+    set_result(record, file.judgment, reading, sample_pole(sample, file.mode),
+               sample_verdict(sample, file.mode, file.judgment));
+    record.fileNumber = run.fileNumber;
+    record.index = run.sampleCount;
+}
+
+// The judgment now in force and the one it replaces, which is empty for the first of an id.
+void set_judgment_change(ResultRecord& record, const JudgedBy& now, const std::optional<JudgedBy>& previous) {
+    set_judged_by(record, now);
+    record.previous = previous;
+}
+
+// A file as its own records name it, both at its start and once it is written.
+void name_file(ResultRecord& record, const std::string& runId, int fileNumber, std::string_view name) {
+    record.run = runId;
+    record.fileNumber = fileNumber;
+    record.dataFile = name;
+}
+
+// A written file's record also tells its samples and their mode. The name is the one it was
+// written under, which can differ from the name it was kept by.
+void set_written_file(ResultRecord& record, const KeptFile& file, std::string_view writtenName) {
+    name_file(record, file.run, file.fileNumber, writtenName);
+    record.samples = file.samples;
+    record.reading.mode = file.mode;
+}
+
+// The run's current file under the name it has now, without its bytes and its journal. The number
+// of samples is handed over, as the caller takes it before the file is saved.
+KeptFile current_file(const RecordingRun& run, const std::string& runId, int samples) {
+    KeptFile file;
+    file.name = run.fileName;
+    file.samples = samples;
+    file.run = runId;
+    file.fileNumber = run.fileNumber;
+    file.mode = run.file.mode;
+    return file;
+}
+
+// How the notice of a failed results log names the record that is missing there.
+const char* unlogged_subject(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Capture: return "A capture";
+    case RecordKind::Judgment: return "The judgment of a run";
+    default: return "The line of a data file";
+    }
+}
+
+// A capture made during a run is safe in the run's file, and the text says so.
+std::string unlogged_text(RecordKind kind, const std::string& path, const std::string& error, bool running) {
+    std::string text = unlogged_subject(kind);
+    text += " could not be written to " + path + ": " + error + ".";
+    if (kind == RecordKind::Capture && running) text += "\nThe recording's data file keeps it.";
+    return text;
+}
+
+std::string folder_unusable_text(const std::string& dir, const std::string& error) {
+    return "No recording was started: the data folder " + dir + " cannot take a file.\n" + error +
+           "\nMake it a folder you may write in, or free space on its disk, and press REC again.";
+}
+
+std::string file_not_written_text(const std::string& path, const std::string& error) {
+    return "The data file " + path + " could not be written.\n" + error;
+}
+
+}  // namespace
 
 Session::Session(const SessionServices& services)
     : port_(services.port), clock_(services.clock), files_(services.files) {}
@@ -210,12 +310,8 @@
         // new id gets 1.
         const std::string run = currentRunId();
         record = newRecord(RecordKind::Capture);
-        record.run = run;
-        record.seq = ++seq_;
-        record.part = part;
-        set_judgment(record, judgment_);
-        set_reading(record, reading, pole_of(reading),
-                    judge_value(reading.counts, reading.overRange, reading.mode, judgment_));
+        set_place(record, run, ++seq_, part);
+        judge_as_shown(record, reading, judgment_);
     }
     logRecord(record);
     tell([&](SessionObserver& o) { o.captureJudged(record); });
@@ -263,11 +359,9 @@
     const JudgedBy now = judged_by(judgment_, meter_.mode);
     if (runId_.empty() || (judgmentOnRecord_ && same_judgment(*judgmentOnRecord_, now))) return;
     ResultRecord record = newRecord(RecordKind::Judgment);
-    record.run = runId_;
-    record.seq = ++judgmentSeq_;
-    set_judged_by(record, now);
-    // Must be read before the next line replaces it; it is empty for the first judgment of an id.
-    record.previous = judgmentOnRecord_;
+    set_place(record, runId_, ++judgmentSeq_);
+    // The judgment on record must be read before the next line replaces it.
+    set_judgment_change(record, now, judgmentOnRecord_);
     judgmentOnRecord_ = now;
     logRecord(record);
     tell([&](SessionObserver& o) { o.judgmentRecorded(record); });
@@ -284,12 +378,7 @@
     // full disk does not bring a message with every capture.
     if (resultsFailing_) return;
     resultsFailing_ = true;
-    const bool capture = record.kind == RecordKind::Capture;
-    const char* what = capture ? "A capture could not be written to "
-                       : record.kind == RecordKind::Judgment ? "The judgment of a run could not be written to "
-                                                             : "The line of a data file could not be written to ";
-    std::string text = what + results_->pathFor(record) + ": " + error + ".";
-    if (capture && run_.running) text += "\nThe recording's data file keeps it.";
+    const std::string text = unlogged_text(record.kind, results_->pathFor(record), error, run_.running);
     const Notice notice{kResultsLogTitle, text, true};
     tell([&](SessionObserver& o) { o.notice(notice); });
 }
@@ -313,9 +402,7 @@
 
 void Session::tellFileStarted() {
     ResultRecord record = newRecord(RecordKind::FileStarted);
-    record.run = runId_;
-    record.fileNumber = run_.fileNumber;
-    record.dataFile = run_.fileName;
+    name_file(record, runId_, run_.fileNumber, run_.fileName);
     logRecord(record);
     tell([&](SessionObserver& o) { o.fileStarted(record); });
 }
@@ -343,9 +430,7 @@
     if (!linkLoss_.empty()) return RunStart::NoLink;
     // Nothing of a run begins, the meter's automatic power-off included, where no file can be written.
     if (std::string error; !files_.prepareDataDirectory(error)) {
-        const std::string text = "No recording was started: the data folder " + files_.dataDirectory() +
-                                 " cannot take a file.\n" + error +
-                                 "\nMake it a folder you may write in, or free space on its disk, and press REC again.";
+        const std::string text = folder_unusable_text(files_.dataDirectory(), error);
         const Notice notice{kDataFolderTitle, text, false};
         tell([&](SessionObserver& o) { o.notice(notice); });
         return RunStart::FolderUnusable;
@@ -432,17 +517,10 @@
     if (run_.samplesLeft > 0) --run_.samplesLeft;
     const Sample sample = sample_of(taken.reading, kind == RecordKind::Capture);
     const std::string problem = append_sample(run_, encode_sample(sample), journal_, files_);
-    // Judged once, as its file writes it: in the file's mode, by the file's judgment.
     ResultRecord record = newRecord(kind);
-    record.run = runId_;
-    record.seq = ++seq_;
-    record.part = part;
-    set_judgment(record, run_.file.judgment);
-    set_reading(record, taken.reading, sample_pole(sample, run_.file.mode),
-                sample_verdict(sample, run_.file.mode, run_.file.judgment));
-    record.fileNumber = run_.fileNumber;
+    set_place(record, runId_, ++seq_, part);
     // The sample is already counted here, so the first of a file gets index 1.
-    record.index = run_.sampleCount;
+    judge_as_stored(record, taken.reading, sample, run_);
     tell([&](SessionObserver& o) { o.sampleStored(record); });
     // The text concerns the journal; the sample itself is in the run and has been told as stored.
     tellProblem(problem);
@@ -476,15 +554,17 @@
     const SaveOutcome outcome = save_current_file(run_, journal_, files_);
     if (outcome.result == SaveResult::Failed) {
         // Nothing is lost: the samples stay until a front end has them written.
-        keptFiles_.push_back(KeptFile{run_.fileName, data_file_bytes(run_), samples, runId_, run_.fileNumber,
-                                      run_.file.mode, std::move(journal_.file)});
+        KeptFile kept = current_file(run_, runId_, samples);
+        kept.bytes = data_file_bytes(run_);
+        kept.journal = std::move(journal_.file);
+        keptFiles_.push_back(std::move(kept));
         journal_ = RunJournal{};
         const FileFailed failed{outcome.path, run_.fileNumber, samples, outcome.problem};
         tell([&](SessionObserver& o) { o.fileFailed(failed); });
         tellProblem(outcome.problem);
         return;
     }
-    const KeptFile file{run_.fileName, {}, samples, runId_, run_.fileNumber, run_.file.mode, nullptr};
+    const KeptFile file = current_file(run_, runId_, samples);
     // The last argument can be a temporary string that lives until this call returns, so the name
     // may be looked at only during the call.
     tellFileWritten(outcome, file, outcome.name == begunAs ? "" : begunAs);
@@ -494,11 +574,7 @@
     ResultRecord record = newRecord(RecordKind::FileWritten);
     // Run, number and mode come from the file and not from the session, because a kept file may be
     // written after its run has ended or another has begun.
-    record.run = file.run;
-    record.fileNumber = file.fileNumber;
-    record.dataFile = outcome.name;
-    record.samples = file.samples;
-    record.reading.mode = file.mode;
+    set_written_file(record, file, outcome.name);
     logRecord(record);
     const FileWritten written{outcome.path, record, takenName};
     tell([&](SessionObserver& o) { o.fileWritten(written); });
@@ -525,7 +601,7 @@
         outcome.result = SaveResult::Written;
         keptFileWritten(index, outcome);
     } else {
-        outcome.problem = "The data file " + path + " could not be written.\n" + error;
+        outcome.problem = file_not_written_text(path, error);
     }
     return outcome;
 }
